When a program run by the installed-start test goes wrong, the test says little about why. A program that cannot be started and one that hangs both give a bare "false", a crash is judged by its exit code alone, and standard output is not reported. Failed checks of the desktop entry, the registry file and the debug log do not show what was read either. Each of these failures should explain itself. A failing command line or editor should also no longer stop the checks after it, while a failed install still should. No check may become weaker.

The test runs three programs: cmake for the install, the installed emblazer-cli and the installed editor. Each run follows the same pattern: start the QProcess, assert waitForFinished() with a limit, then compare exitCode() with 0 and stream standard error into the message. This pattern catches the faults, but it reports them poorly, and this test depends heavily on its surroundings. When it fails on another machine, the message is probably all that anyone has to work with.

The main cause is that waitForFinished() returns false for two very different reasons. Either the program never started, or it was still running when the limit was reached. The assertion prints only that the value was false, so a missing cmake and an install that hangs for 120000 ms look the same. The existing comment on the install acknowledges that both cases end there, but the message does not tell them apart. Whatever the program had printed before the limit is lost as well.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three runs asks for the exit status. A crash therefore shows up, at best, as an odd number compared with 0. Testing the exit status first makes the check stricter and lets the message say that the program crashed.

I want one helper in the anonymous namespace, RunsToSuccess, which starts the process, waits, classifies the result and returns a testing::AssertionResult. That type suits the job because it carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE, so each call site decides whether to go on. Adding longer messages to the existing assertions would repeat the same classification three times. The caller still owns the QProcess, because the editor needs its own environment and working directory set before the start.

Take a machine without cmake. Today the report is that install.waitForFinished(120000) was false where true was expected. With the helper, process.error() is FailedToStart, and the message begins with "cmake did not start: " followed by Qt's error string. Now suppose emblazer-cli exits with code 2 and explains itself on standard output. Today the message shows 2 against 0 and an empty standard error. The new message says that the program exited with code 2 and includes the text from standard output.

A program that exceeds its limit needs some care. Today the assertion leaves the test at once, and the QProcess destructor deals with the running child. If the test goes on after such a failure, the editor could still be writing its log while the test reads it. The helper therefore kills the process and waits up to 5000 ms for it to end before collecting the output. A kill reaches only the process that was started. The comment above the command line says that it hands some work to another program, so a child of it might survive if that is done through a separate process. That would matter only in a run that has already failed.

Reading standard output also empties it, which affects the command line, because the test looks for "width: 48\n" there afterwards. If the helper consumed the text for its message, the second check would then complain about an empty answer. I give the helper an optional output pointer, in the same manner as the optional error pointer of CIniFile::Save, and fill it whether the run succeeds or not. The width check then examines exactly what the program printed and can show it when it fails.

The install keeps a fatal assertion, since nothing after it can pass without the files. For the command line and the editor I use EXPECT_TRUE. Today a command line that hangs ends the test before the editor is ever tried, although the editor run does not use its result. After a failed editor start, the registry and the logs are still worth examining, because they tell how far the start came. The test fails in all these cases just as before; it only reports more.

The remaining checks have the same problem on a smaller scale. The desktop entry is tested with contains() and prints nothing of the entry, so a wrong prefix and a missing file look alike. I read it into a variable and stream it. The registry assertion can add ErrorText(), which holds the reason when the file is unreadable. The debug log goes into the message of a failed editor run as well as into its own check, because a missing registry file ends the test before that last check is reached.

On a healthy build nothing should differ: the commands, their arguments, the limits of 120000 and 60000 ms and the texts looked for stay as they are. The one added requirement is a normal exit, which a program returning 0 already meets. I don't add a test for the helper itself, since two of its failure branches would need programs that hang or crash on purpose. Pointing EMBLAZER_BINARY_DIR at a folder that holds no build is a simple way to check the install message by hand.

@@ -26,6 +26,37 @@
     return env.isEmpty() ? QStringLiteral(EMBLAZER_BINARY_DIR) : QString::fromLocal8Bit(env);
 }
 
+// Runs the program and succeeds only when it ends in time, normally and with code 0. A failure names
+// the program, what became of it and what it printed; *output gets the standard output either way.
+// A program over its time is killed, so that it does not write into the folder the test reads next.
+testing::AssertionResult RunsToSuccess(QProcess& process, const QString& program, const QStringList& arguments,
+                                       int milliseconds, QByteArray* output = nullptr)
+{
+    process.start(program, arguments);
+    QString fault;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            fault = "did not start: " + process.errorString();
+        } else {
+            fault = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    if (output)
+        *output = printed;
+    if (fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << fault.toStdString()
+                                       << "\nstandard output:\n" << printed.toStdString()
+                                       << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // The install of this build under a fresh prefix, and a first start of the installed editor in a
@@ -36,11 +67,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString prefix = dir.filePath("prefix");
     QProcess install;
-    // If cmake cannot be started, waitForFinished() returns false too, so the test ends here and
-    // not on a row of missing files.
-    install.start(QStringLiteral("cmake"), {"--install", BinaryDir(), "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // Without an install the test ends here and not on a row of missing files.
+    ASSERT_TRUE(RunsToSuccess(install, QStringLiteral("cmake"), {"--install", BinaryDir(), "--prefix", prefix}, 120000));
 
     for (const char* file : {"bin/emblazer", "bin/emblazer-cli", "bin/emblazer-printer-sim",
                              "share/emblazer/install/Emblazer.cfg", "share/emblazer/install/CfgFile",
@@ -52,15 +80,16 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
     // The entry must name the editor by its full path under the chosen prefix, in quotes so that a
     // path with blanks stays one word.
-    EXPECT_TRUE(ReadFile(prefix + "/share/applications/" EMBLAZER_APP_ID ".desktop").contains("Exec=\"" + prefix.toUtf8() + "/bin/emblazer\" %f"));
+    const QByteArray entry = ReadFile(prefix + "/share/applications/" EMBLAZER_APP_ID ".desktop");
+    EXPECT_TRUE(entry.contains("Exec=\"" + prefix.toUtf8() + "/bin/emblazer\" %f")) << entry.toStdString();
 
     // The installed command line hands what it does not carry out itself to the whole one, installed
     // in the program folder.
     QProcess cli;
-    cli.start(prefix + "/bin/emblazer-cli", {"info", prefix + "/share/icons/hicolor/48x48/apps/" EMBLAZER_APP_ID ".png"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("width: 48\n"));
+    QByteArray printed;
+    EXPECT_TRUE(RunsToSuccess(cli, prefix + "/bin/emblazer-cli",
+                              {"info", prefix + "/share/icons/hicolor/48x48/apps/" EMBLAZER_APP_ID ".png"}, 60000, &printed));
+    EXPECT_TRUE(printed.contains("width: 48\n")) << printed.toStdString();
 
     const QString home = dir.filePath("home");
     QDir().mkpath(home + "/work");
@@ -77,17 +106,20 @@
     editor.setProcessEnvironment(env);
     // The debug log is looked for in this folder at the end.
     editor.setWorkingDirectory(home + "/work");
-    editor.start(prefix + "/bin/emblazer", {});
-    ASSERT_TRUE(editor.waitForFinished(60000));
-    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    const QString debugLog = home + "/work/EZDbgRel.log";
+    // The debug log tells how far a failed start came.
+    EXPECT_TRUE(RunsToSuccess(editor, prefix + "/bin/emblazer", {}, 60000))
+        << "debug log:\n" << ReadFile(debugLog).toStdString();
 
     CIniFile registry;
-    ASSERT_EQ(registry.Load(home + "/.config/Emblazer/registry.ini"), CIniFile::Status::Ok);
+    ASSERT_EQ(registry.Load(home + "/.config/Emblazer/registry.ini"), CIniFile::Status::Ok)
+        << registry.ErrorText().toStdString();
     // A missing value becomes an empty string, which matches neither accepted folder. Both of
     // those end in a slash, as the log's name is appended directly.
     const QString path = registry.Value("Emblazer", "Path").value_or(QString());
     EXPECT_TRUE(path == prefix + "/share/emblazer/install/" || path == home + "/.local/share/Emblazer/install/")
         << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path + "Emblazer.log")) << "the main log of a completed start";
-    EXPECT_TRUE(ReadFile(home + "/work/EZDbgRel.log").contains("pMainFrame->UpdateWindow();"));
+    const QByteArray debugText = ReadFile(debugLog);
+    EXPECT_TRUE(debugText.contains("pMainFrame->UpdateWindow();")) << debugText.toStdString();
 }
